The serial link tests exercise the caller's line as COM1 alone. The fixture has no way to select the second port, so nothing shows that COM2 talks to the device KELVARN_COM2 names. The answers the rest of the door takes from the link need checks as well: why an open found no device, whether a descriptor leads to the caller's line, and which descriptor the idle wait should poll. A mistake there could send a caller's text down the wrong line or leave the door asleep. Please cover both ports and these three answers, keeping the existing checks.

The fixture is built around a single line. SetUp opens one pseudo-terminal pair, and open_line fills in local_login, bios_mode and the cancel hook but never touches com_port. That setting starts at 0, which means COM1, so a test that opens a line through this helper gets the first port. A link that ignored com_port and always read KELVARN_COM1 would satisfy such a test just as well as a correct one.

The helpers on the caller's side have the same limit. caller_sends writes to pty_.master and waits on pty_.slave, while caller_receives reads pty_.master. Suppose a test set com_port to 1 by hand, named another terminal in KELVARN_COM2 and sent "hello". caller_receives would then watch the COM1 master, find it quiet for 100 ms and return an empty string, although the text had gone out correctly on the other pair.

The link also answers questions for other parts of the door. com_open_problem explains why an open failed for a remote caller, com_device_is lets the local console keep off the caller's line, and com_wait_fd gives the idle wait its descriptor and says whether it should wait for room to write. The test for a local login and an unnamed port is a natural place to ask two of these questions, but it checks only the carrier, the local text, the byte from com_get_char and the transfer read.

I extend the fixture instead of writing a separate one for COM2. open_line gets a second parameter, port, with a default of 0, and it assigns com_port explicitly. A call such as open_line(true) still opens COM1, and open_line(true, 1) selects COM2. The parameter is an int with one cast inside, so that a loop over 0 and 1 stays plain.

For the traffic helpers I use overloads that take a PtyPair. The existing forms pass pty_ on, so a call like caller_receives(500) keeps its meaning, because an int does not convert to a PtyPair. With the second line open on COM2 and "hello" sent, caller_receives(second_) returns "hello" and caller_receives() returns an empty string, which is exactly the pair of facts a port test needs. The alternative is to repeat the read loop inside the new test, and that would leave two copies to keep in step.

The second pair belongs in the fixture because of the order of teardown. The line has to be closed before its terminal, and TearDown already runs reset_process_state first for that reason. If second_ were a local variable in a test, the test would have to reset the link itself before closing it, and a failed assertion would skip that step. Closing a pair that was never opened is harmless, since pty_close closes whichever ends are still open.

KELVARN_COM2 also has to start from a known state. A developer's environment may well name a real device there, and com_device_is looks at both variables. I therefore unset it in SetUp as well as in TearDown. The first call protects a test from the surrounding environment, and the second keeps a test from leaking its setting into whatever runs next in the same process.

The port test names two different terminals and goes through both ports in turn. For each one it sends text, expects it on the named line and silence on the other, and then takes a key back from the named caller. After the loop COM2 is the open port, so closing the COM1 pair must leave the carrier up. Closing the second pair must make com_get_char return kCarrierLost. I read that byte before asking com_carrier, so that the link has met the hang-up by the time the carrier is checked.

For com_open_problem I use the slave's own path with ".missing" appended. If the slave is /dev/pts/7, the link is asked to open /dev/pts/7.missing, which should not exist. The documented form of the message is the port name followed by the path it could not open, so I look for "COM1" or "COM2" and for the full path, and leave the system's error text and the exact wording alone. Opening the real slave afterwards must give an empty problem. In the COM2 case KELVARN_COM1 names a working terminal by then, so a silent fall-back to the first port would fail the test.

com_device_is depends on the two variables and not on an open line, so its test opens none. The second slave must be refused before KELVARN_COM2 names it and accepted afterwards, and the first must be refused once KELVARN_COM1 is gone. I then name the first slave as "fd:N" and ask about a dup of it, because the answer concerns the terminal and not the descriptor number. The socket test gets two similar checks: sv[0] is the door's line, while sv[1] is the caller's end and a different socket.

The idle wait needs two tests because it waits for two things. In both modes an idle line must give a descriptor that is not readable, with want_write left false. After the caller sends "k", that same descriptor must become readable, and com_char_ready must then take the key in. If com_wait_fd returned -1 here, the door could miss a key until some other event woke it.

The second of these tests uses fill_line, which leaves at least 1000 bytes in the transmit ring, so want_write must be true. The caller then reads, which makes room. The descriptor must report writable, and com_service can move queued bytes out. I limit this to 20 rounds so that a link that never sends fails the check on com_output_queued instead of looping forever. Once the ring is empty, want_write must stay false, since a terminal with room is always writable and the idle wait would otherwise spin.

A local login opens nothing, so com_open_problem must be empty and com_wait_fd must return -1. A remote caller with an unnamed port must get a problem that mentions COM1, and again -1. I put these checks into the existing test because it already sets up both situations. I leave out what com_wait_fd returns after a hang-up or during a Ctrl-S pause: its description does not settle either case, and a test should not turn a guess into a rule.

The comment at the top says that the door opens the slave as COM1, which is no longer the whole story, so it now mentions COM2 too. None of this alters the link itself, and the existing checks stay as they are. If one of the new checks fails, the first question is whether the link departs from its documented behaviour, which is the purpose of having them.

@@ -1,5 +1,6 @@
 // The serial link on a pseudo-terminal pair: the door's side opens the slave by
-// name as COM1, the test is the caller on the master.
+// name as COM1, the test is the caller on the master. Tests of the second port
+// name another pair as COM2.
 #include "devices/serial_link.h"
 
 #include <fcntl.h>
@@ -32,16 +33,20 @@
  protected:
   void SetUp() override {
     cancel_hook_runs = 0;
+    unsetenv("KELVARN_COM2");  // no second line until a test names one
     ASSERT_TRUE(pty_open(&pty_));
     setenv("KELVARN_COM1", pty_.slave_path.c_str(), 1);
   }
   void TearDown() override {
     reset_process_state();  // the line closed before its terminal
     pty_close(&pty_);
+    pty_close(&second_);
     unsetenv("KELVARN_COM1");
-  }
-
-  void open_line(bool direct) {
+    unsetenv("KELVARN_COM2");
+  }
+
+  void open_line(bool direct, int port = 0) {
+    com_settings().com_port = static_cast<std::int16_t>(port);
     com_settings().local_login = false;
     com_settings().bios_mode = !direct;
     com_settings().on_cancel_output = count_cancel;
@@ -49,16 +54,22 @@
   }
 
   void caller_sends(std::string_view bytes) {
-    ASSERT_TRUE(fd_write_all(pty_.master, bytes));
-    fd_look(pty_.slave, false, 1000);  // until the bytes are across
+    caller_sends(pty_, bytes);
+  }
+  void caller_sends(const PtyPair& line, std::string_view bytes) {
+    ASSERT_TRUE(fd_write_all(line.master, bytes));
+    fd_look(line.slave, false, 1000);  // until the bytes are across
   }
 
   // What the caller receives until the line stays quiet for `quiet_ms`.
   std::string caller_receives(int quiet_ms = 100) {
+    return caller_receives(pty_, quiet_ms);
+  }
+  std::string caller_receives(const PtyPair& line, int quiet_ms = 100) {
     std::string got;
     unsigned char buf[4096];
-    while (fd_look(pty_.master, false, quiet_ms).readable) {
-      long n = fd_read_some(pty_.master, buf, sizeof buf);
+    while (fd_look(line.master, false, quiet_ms).readable) {
+      long n = fd_read_some(line.master, buf, sizeof buf);
       if (n <= 0) break;
       got.append(reinterpret_cast<char*>(buf), static_cast<std::size_t>(n));
     }
@@ -73,6 +84,7 @@
   }
 
   PtyPair pty_;
+  PtyPair second_;  // opened by the tests that need another line
 };
 
 TEST_F(SerialLinkTest, CtrlSHoldsOutputAndTheNextByteReleasesItUndelivered) {
@@ -314,10 +326,113 @@
   EXPECT_LT(fd_read_some(pty_.master, &b, 1), 0);  // the caller sees the hang-up
 }
 
+// What goes through one port leaves the other line quiet, and only the open
+// port's caller can end the connection.
+TEST_F(SerialLinkTest, EachPortTalksToTheLineItsVariableNames) {
+  ASSERT_TRUE(pty_open(&second_));
+  setenv("KELVARN_COM2", second_.slave_path.c_str(), 1);
+  for (int port : {0, 1}) {
+    SCOPED_TRACE(port == 0 ? "COM1" : "COM2");
+    const PtyPair& named = port == 0 ? pty_ : second_;
+    const PtyPair& other = port == 0 ? second_ : pty_;
+    com_reset();
+    open_line(true, port);
+    com_send("hello");
+    EXPECT_EQ(caller_receives(named), "hello");
+    EXPECT_EQ(caller_receives(other), "");
+    caller_sends(named, "k");
+    ASSERT_TRUE(com_char_ready());
+    EXPECT_EQ(com_get_char(), 'k');
+  }
+  pty_close(&pty_);  // COM2 is the open port now
+  EXPECT_TRUE(com_carrier());
+  pty_close(&second_);
+  EXPECT_EQ(com_get_char(), kCarrierLost);
+  EXPECT_FALSE(com_carrier());
+}
+
+TEST_F(SerialLinkTest, OpenTellsWhyItFoundNoDevice) {
+  struct Case {
+    int port;
+    const char* variable;
+    const char* name;
+  } cases[] = {{0, "KELVARN_COM1", "COM1"}, {1, "KELVARN_COM2", "COM2"}};
+  const std::string missing = pty_.slave_path + ".missing";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    com_reset();
+    setenv(c.variable, missing.c_str(), 1);
+    open_line(true, c.port);
+    EXPECT_NE(com_open_problem().find(c.name), std::string::npos);
+    EXPECT_NE(com_open_problem().find(missing), std::string::npos);
+    EXPECT_FALSE(com_carrier());
+
+    com_reset();
+    setenv(c.variable, pty_.slave_path.c_str(), 1);
+    open_line(true, c.port);
+    EXPECT_EQ(com_open_problem(), "");
+    EXPECT_TRUE(com_carrier());
+  }
+}
+
+TEST_F(SerialLinkTest, DeviceIsTheLineThatEitherVariableNames) {
+  ASSERT_TRUE(pty_open(&second_));
+  EXPECT_TRUE(com_device_is(pty_.slave));
+  EXPECT_FALSE(com_device_is(second_.slave));
+  setenv("KELVARN_COM2", second_.slave_path.c_str(), 1);
+  EXPECT_TRUE(com_device_is(second_.slave));
+  unsetenv("KELVARN_COM1");
+  EXPECT_FALSE(com_device_is(pty_.slave));
+
+  setenv("KELVARN_COM1", ("fd:" + std::to_string(pty_.slave)).c_str(), 1);
+  int copy = dup(pty_.slave);  // another number for the same terminal
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(com_device_is(copy));
+  close(copy);
+}
+
+TEST_F(SerialLinkTest, IdleWaitWakesForAKey) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "direct" : "BIOS");
+    com_reset();
+    open_line(direct);
+    bool want_write = false;
+    int fd = com_wait_fd(&want_write);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(want_write);  // nothing is queued
+    EXPECT_FALSE(fd_look(fd, false, 0).readable);
+    caller_sends("k");
+    EXPECT_TRUE(fd_look(fd, false, 1000).readable);
+    ASSERT_TRUE(com_char_ready());
+    EXPECT_EQ(com_get_char(), 'k');
+  }
+}
+
+TEST_F(SerialLinkTest, IdleWaitAsksForRoomWhileOutputIsQueued) {
+  open_line(true);
+  fill_line();
+  bool want_write = false;
+  int fd = com_wait_fd(&want_write);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(want_write);
+  for (int i = 0; i < 20 && com_output_queued() > 0; ++i) {
+    caller_receives();  // makes room on the line
+    EXPECT_TRUE(fd_look(fd, true, 1000).writable);
+    com_service();
+  }
+  ASSERT_EQ(com_output_queued(), 0u);
+  want_write = false;
+  com_wait_fd(&want_write);
+  EXPECT_FALSE(want_write);  // or the idle wait would never sleep
+}
+
 TEST_F(SerialLinkTest, LocalLoginAndUnnamedPortHaveNoCarrier) {
   std::string local;
   set_local_sink([&](std::string_view t) { local += t; });
   com_open();  // a local login opens nothing
+  EXPECT_EQ(com_open_problem(), "");
+  bool want_write = false;
+  EXPECT_EQ(com_wait_fd(&want_write), -1);
   EXPECT_FALSE(com_carrier());
   EXPECT_EQ(local, "");
 
@@ -325,6 +440,8 @@
   unsetenv("KELVARN_COM1");
   open_line(true);
   EXPECT_NE(local.find("KELVARN_COM1"), std::string::npos);
+  EXPECT_NE(com_open_problem().find("COM1"), std::string::npos);
+  EXPECT_EQ(com_wait_fd(&want_write), -1);
   EXPECT_FALSE(com_carrier());
   EXPECT_EQ(com_get_char(), kCarrierLost);
   com_send("nowhere");
@@ -349,6 +466,8 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     setenv("KELVARN_COM1", ("fd:" + std::to_string(sv[0])).c_str(), 1);
     open_line(true);
+    EXPECT_TRUE(com_device_is(sv[0]));
+    EXPECT_FALSE(com_device_is(sv[1]));  // the caller's end is another socket
     com_send("hi");
     char buf[8] = {};
     ASSERT_EQ(read(sv[1], buf, sizeof buf), 2);
